When a file has to be rewritten over its own bytes, for example because it has several hard links, an error halfway through leaves a mix of new and old text. A failed rewrite should leave a readable file with its old text, and should not start if that text cannot be set aside first. If the old text cannot be put back, the error should say where the new text and, where it could be read, the old text are kept, under names that later writes do not clean up. A rewrite that is already safely on disk should count as done.

`commitInPlace` is the path for a file that must keep its identity. Its comment says that the new text is copied over the file's own bytes, so that every name of the file sees it and its owner, group and mode stay. That rules out a rename, so for a while the only copy of the old text is the one being overwritten.

The current code does what it can before the first byte goes out. The new text is synced in the temporary file, the target is checked by device and inode, and `fallocate` reserves room when the new text is longer. After that, `copyBytes`, `ftruncate` and `fsync` run on the target, and a failure in any of them is final. The code names the new text, reports "the file was rewritten only in part", and leaves the target in that state.

Reserving room does not make the copy safe. A device can return an I/O error, a file system that writes modified blocks elsewhere can still run out of space, and a file size limit can stop a `pwrite`. The header says of `writeFileAtomically` that on any failure the old file is untouched and no temporary file is left. This branch breaks both halves of that promise.

The remedy is to copy the bytes about to be overwritten into a second temporary file, and to write them back when the copy fails. I considered only improving the message or retrying the copy, but neither recovers the old text. Replacing the file by rename is no option either, because it would defeat the purpose of `commitInPlace`.

`AtomicFile` itself suits the second file. It already creates a temporary file beside the path, unnamed where possible, and a file that is never committed vanishes. A local `saved` object therefore cleans up on every return, and `commitInPlace` can use its descriptor because it is a member of the same class. No declaration has to change. I set the mode of `saved` to 0600 before any old byte goes into it, since the old text may be less public than a new file would be by default.

Saving the whole old file would be wasteful when a large log changes near its end. I therefore count the leading bytes that both texts share, and save and overwrite only from there on. With an old and a new text of 1,000,000 bytes that first differ at offset 999,000, the present code writes all 1,000,000 bytes to the target. The new code sets aside 1,000 bytes and writes 1,000 bytes.

Each saved byte stays at its own offset, so `copyBytes` needs only a begin and an end, and the shared start of `saved` is simply left unwritten unless the old text has to be kept under a name. One helper, `rewriteFrom`, then serves both directions: it copies the range, cuts the file to the given size and syncs it. Going forward it uses the new size, and going back it uses `oldSize`. The cut matters on the way back, because a longer new text may already have extended the file.

A concrete case is a file with two names that holds the 10 bytes `old text.` plus a newline, and a new text of 100 bytes that starts with a different character. Suppose the process ignores `SIGXFSZ` and its file size limit drops to 50 after the new text is written. If the reservation succeeds, the first `pwrite` stores 50 bytes and the next fails with `EFBIG`. Today the file then holds 50 bytes of new text. With the change, `same` is 0, the 10 old bytes are written back, the file is cut to 10 bytes, and the error is the plain `strerror` text.

Setting the old text aside needs room that the present code does not need. If that room is missing, the rewrite now fails before the target is touched. This is a stricter outcome on a nearly full disk, but it follows the existing rule that a full disk stops the rewrite before it starts. A text that only grows at its end has nothing to save beyond an empty file.

Reading the old text also requires read permission, while the present open asks for `O_WRONLY` alone. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so that a file the process may write but not read can still be rewritten. In that case there is nothing to put back, `same` stays 0, and a failure goes to the partial-rewrite report as it does now.

Putting the text back can fail too, for instance on a broken device. The current branch then has two weaknesses of its own. It ignores the result of `nameIt`, so the message can end in an empty name. It also uses a temporary name, and `removeLeftovers` is there to delete exactly such files once their process is gone, so a later write could remove the text that the user was told about.

For that case I use `commitAsNew`, which takes the first name that no file holds and never replaces one. The new text goes to the path plus `.new`, the old text to the path plus `.old`, with numbered variants when those are taken. Before the old text gets its name, its shared start is filled in from the new text, so the kept file is whole. The message mentions a kept file only when it really got its name.

One more return conflicts with the promise. After a successful `fsync`, an error from `close` is reported as a failed write, although the new text is already in place and on disk. I let the `fsync` decide and close the descriptor without turning its result into an error. A killed process or a power cut during the copy is a different matter, because no code of ours runs then to put anything back.

A test should use a file with two hard links, lower the size limit between `write` and `commit`, and check that the commit fails, that both names still hold the old text, and that no other file remains in the folder. It has to be checked that the test's file system lets the reservation through, otherwise the failure comes too early to prove anything. Successful rewrites need cases for a shared start, a shorter text, a longer text and an identical text. A write-only target, run without root rights, should still be rewritten.

@@ -42,15 +42,25 @@
     return true;
 }
 
-// Copies the first `length` bytes of `from` to the start of `to`.
-bool copyBytes(int from, int to, std::uint64_t length) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length)), '\0');
-    for (std::uint64_t offset = 0; offset < length;) {
+// One pread, repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* data, std::size_t n, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, n, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Copies the bytes of `from` from offset `begin` up to `end` to the same
+// offsets of `to`.
+bool copyBytes(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - begin)),
+                       '\0');
+    for (std::uint64_t offset = begin; offset < end;) {
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-        ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        const ssize_t got = readAt(from, buffer.data(), want, offset);
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;
@@ -72,6 +82,36 @@
     return true;
 }
 
+// Counts into `same` the leading bytes, `length` at most, that are equal in
+// the files `a` and `b`.
+bool countSameBytes(int a, int b, std::uint64_t length, std::uint64_t& same) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length));
+    std::string x(chunk, '\0');
+    std::string y(chunk, '\0');
+    for (same = 0; same < length;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - same));
+        const ssize_t gotX = readAt(a, x.data(), want, same);
+        if (gotX < 0)
+            return false;
+        const ssize_t gotY = readAt(b, y.data(), want, same);
+        if (gotY < 0)
+            return false;
+        const ssize_t got = std::min(gotX, gotY);
+        const auto equal = std::mismatch(x.begin(), x.begin() + got, y.begin()).first - x.begin();
+        same += static_cast<std::uint64_t>(equal);
+        if (got == 0 || equal < got)
+            break;
+    }
+    return true;
+}
+
+// Makes `to` equal to the first `size` bytes of `from`, on disk, when the two
+// agree up to `begin` already.
+bool rewriteFrom(int from, int to, std::uint64_t begin, std::uint64_t size) {
+    return copyBytes(from, to, begin, size) && ::ftruncate(to, static_cast<off_t>(size)) == 0 &&
+           ::fsync(to) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = carpetadearchivo(path);
     return folder.empty() ? std::string("./") : folder;
@@ -81,6 +121,16 @@
 // writing process's id and a random number follow.
 std::string tempPrefix(const std::string& path) {
     return "." + nombredearchivo(path, true) + ".tmp";
+}
+
+// Names beside `path` for a text the user is told about after a failed
+// rewrite: `path` with `suffix`, then numbered.  They lack the prefix of the
+// temporary files, so that no later write removes them as leftovers.
+std::vector<std::string> keptNames(const std::string& path, const std::string& suffix) {
+    std::vector<std::string> names{path + suffix};
+    for (int i = 1; i < 100; ++i)
+        names.push_back(path + suffix + "." + std::to_string(i));
+    return names;
 }
 
 // Removes the named temporary files of `path` that a writer killed before it
@@ -300,13 +350,20 @@
 
 // The new text is complete on disk in the temporary file: copy it over the
 // file's own bytes, so that every name of the file sees it and its owner,
-// group and mode stay as they are.
+// group and mode stay as they are.  The bytes that it overwrites are set aside
+// first, and put back when the copy fails.
 Status AtomicFile::commitInPlace(std::uint64_t dev, std::uint64_t ino) {
     struct stat mine {};
     if (::fsync(fd_) != 0 || ::fstat(fd_, &mine) != 0)
         return systemError(path_, errno);
     const auto size = static_cast<std::uint64_t>(mine.st_size);
-    const int target = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int target = ::open(path_.c_str(), O_RDWR | kFlags);
+    const bool readable = target >= 0;
+    // A file that may be written but not read is rewritten all the same; its
+    // old text cannot be set aside.
+    if (!readable && errno == EACCES)
+        target = ::open(path_.c_str(), O_WRONLY | kFlags);
     if (target < 0)
         return systemError(path_, errno);
     struct stat now {};
@@ -319,25 +376,46 @@
     if (static_cast<std::uint64_t>(now.st_dev) != dev ||
         static_cast<std::uint64_t>(now.st_ino) != ino)
         return fail(Error{"the file was replaced while it was being rewritten", path_});
+    const auto oldSize = static_cast<std::uint64_t>(now.st_size);
+
+    // The old text from the first difference on, every byte at its own offset.
+    // Never committed unless it is needed, so it vanishes with this call.
+    AtomicFile saved;
+    std::uint64_t same = 0;
+    if (readable) {
+        if (!countSameBytes(fd_, target, std::min(size, oldSize), same))
+            return fail(systemError(path_, errno));
+        if (Status s = saved.open(path_); !s)
+            return fail(s.error());
+        // The old text may be less public than a new file is by default.
+        (void)::fchmod(saved.fd_, 0600);
+        if (!copyBytes(target, saved.fd_, same, oldSize) || ::fsync(saved.fd_) != 0)
+            return fail(systemError(path_, errno));
+    }
+
     // Room first, so that a full disk stops the rewrite before it starts.
-    if (size > static_cast<std::uint64_t>(now.st_size) &&
+    if (size > oldSize &&
         ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(systemError(path_, errno));
-    if (!copyBytes(fd_, target, size) || ::ftruncate(target, static_cast<off_t>(size)) != 0 ||
-        ::fsync(target) != 0) {
+    if (!rewriteFrom(fd_, target, same, size)) {
         const int err = errno;
-        // The file is half rewritten: keep the complete new text under a name.
-        if (unnamed_)
-            (void)nameIt({});
-        std::string kept = temp_;
-        temp_.clear();
-        return fail(Error{std::string(std::strerror(err)) +
-                              "; the file was rewritten only in part, its new text is in " + kept,
-                          path_});
-    }
-    if (::close(target) != 0)
-        return systemError(path_, errno);
+        if (readable && rewriteFrom(saved.fd_, target, same, oldSize))
+            return fail(systemError(path_, err));
+        // The file is half rewritten: keep the complete new text under a name,
+        // and the old one, whose start is the same as the new text's.
+        std::string message =
+            std::string(std::strerror(err)) + "; the file was rewritten only in part";
+        std::string kept;
+        if (commitAsNew(keptNames(path_, ".new"), kept))
+            message += ", its new text is in " + kept;
+        if (readable && copyBytes(fd_, saved.fd_, 0, same) &&
+            saved.commitAsNew(keptNames(path_, ".old"), kept))
+            message += ", its old text is in " + kept;
+        return fail(Error{std::move(message), path_});
+    }
+    // The new text is on disk since the fsync: closing cannot undo that.
+    ::close(target);
     return success();
 }
 
